When a lighting run fails, it says too little to act on. If an image source exists but is not the format it is read as, the user gets only the library's bare failure line. If an output file cannot be written, the system's reason is missing, and nothing says which output files are already on disk and stay there. Please have a failed lighting run explain, on standard error, an image source that is there but unreadable and a failed write, and name the files it leaves behind. Standard output and successful runs stay as they are.

Every failure in `run_lighting` that comes from the library ends in `refuse_status`, which writes `status.message` to standard error and returns false. That suits an option refusal, where the message is the whole story. It is thin for the two kinds of failure that depend on the file system: a source that cannot be read, and an output that cannot be written.

For reads, the library reports a missing file and a file of the wrong format in the same form, "No such image:PATH!". The program already has `explain_read_failure` in `source_files.h`, which takes that message and the format and, when PATH exists, writes one line saying which format the file is not and why. The lighting run has both values at hand at each read but passes on only the message. The same header offers `explain_write_failure`, which takes the output base and an error number and writes the system's reason when it can be learnt. The lighting run does not use that at its write either.

The write side has a second gap. `write_lighting` makes several files, its documented behaviour is to stop at the first failure and leave the earlier files in place, and `LightingReport::files` holds their names. The present code prints `report.files` only after the status check passes, so on a failure those names are dropped and the user has to search the output directory for a partial mip chain.

I add two small helpers beside `refuse_status`. `refuse_read` prints the status and then calls `explain_read_failure`; `refuse_outputs` prints the status, explains an I/O failure and lists `report.files`. Folding this into `refuse_status` would be wrong, because it also serves the option check, which has no format and no written files. I also keep the leftover names off standard output: a script that collects names there should not take a partial set for a finished one. They go to standard error under a heading, indented by two spaces.

The container sources need care. `read_result` comes either from `read` or from `read_container_level`, and `explain_read_failure` wants a `Format`, which has no value for KTX2 or DDS. For a container, `source.format` is not even set from the file, so an explanation based on it could name the wrong format. The failure branch therefore tests `container.empty()`, just as the read itself does, and a container keeps its plain status line. The held read is reached only with an empty container, so it can always use `refuse_read`.

For writes, `write_lighting` can also fail for reasons that have nothing to do with the disk, such as memory or a bad argument. I call `explain_write_failure` only when `report.status.error()` is `ErrorCode::io`. The sources are already in memory by then, so an I/O failure is probably always a write. I clear `errno` before the call and copy it right after, before any printing can change it. If the failing write happens on another thread, the copy may be 0; the helper's description says it can also learn the reason by creating a file in the directory, so that case probably still gets a line, but it is worth checking.

Take a source `room` read as png where `room.png` actually holds JPEG bytes. Today standard error gets "No such image:room.png!" and nothing else; afterwards the line from `explain_read_failure` follows it. Take a mip chain written as image files where `out/env_m0.exr` and `out/env_m1.exr` succeed and the next file hits a full disk. Today only the status message appears. Afterwards it is followed by the system's reason, then "omniremap: files written before the failure, left in place:" and the two names.

The return value stays false in all these cases, so the program still exits with failure. A test should pin down the extra line for a misnamed image source, no such line for a container source, and, for a write that fails part way, the leftover names on standard error with standard output empty. It should also check that a failure before any file is written prints no heading, and that a successful run prints the same names on standard output as before.

@@ -1,6 +1,9 @@
 // The run for lighting outputs and texture containers: the sources read
 // (KTX2 and DDS ones at their /level), handed to the library's
-// write_lighting, and the names of the files it wrote printed.
+// write_lighting, and the names of the files it wrote printed. A read or
+// write that fails is explained on standard error, with the names of the
+// files the run leaves behind.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,30 @@
 bool refuse_status(const Status& status)
 {
     std::fputs(status.message.c_str(), stderr);
+    return false;
+}
+
+// A source's image files could not be read: the status's lines, then the
+// reason when the file is there but is not what `format` asks for.
+bool refuse_read(const Status& status, Format format)
+{
+    refuse_status(status);
+    explain_read_failure(status.message, format);
+    return false;
+}
+
+// The outputs could not all be made: the status's lines, the system's
+// reason when a file could not be written (`error` is errno as the write
+// left it), and the files written before the failure, which stay. Those go
+// to standard error: standard output names the files of a whole run.
+bool refuse_outputs(const LightingReport& report, const std::string& base, int error)
+{
+    refuse_status(report.status);
+    if (report.status.error() == ErrorCode::io) explain_write_failure(base, error);
+    if (!report.files.empty()) {
+        std::fputs("omniremap: files written before the failure, left in place:\n", stderr);
+        for (const std::string& name : report.files) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     return false;
 }
 
@@ -62,7 +89,7 @@
         // source is read as floats.
         if (container.empty() && !(line.gamma > 0.0) && held_bytes(source.name, line.input_kind, source.format) != 0) {
             Result<HeldPanorama> picture = read_held(source.name, line.input_kind, source.format);
-            if (!picture.ok()) return refuse_status(picture.status);
+            if (!picture.ok()) return refuse_read(picture.status, source.format);
             held[i] = std::move(picture.value);
             panoramas.emplace_back();
             continue;
@@ -70,7 +97,10 @@
         Result<Panorama> read_result =
             container.empty() ? read(source.name, line.input_kind, source.format)
                               : read_container_level(source.name, container, line.input_kind, source.level);
-        if (!read_result.ok()) return refuse_status(read_result.status);
+        // A container has no Format to explain its failure by.
+        if (!read_result.ok())
+            return container.empty() ? refuse_read(read_result.status, source.format)
+                                     : refuse_status(read_result.status);
         // /gamma G: an integer source is raised to G before the lighting's
         // sums, which are of light, as the plain run does for a float
         // output; without it its values are taken as they are.
@@ -88,9 +118,11 @@
     }
     LightingOutputs outputs = lighting;
     outputs.gamma = line.gamma;
+    errno = 0;
     const LightingReport report = write_lighting(sources, line.target, line.options, outputs, line.output_base,
                                                  line.output_format, line.write_options);
-    if (!report.status.ok()) return refuse_status(report.status);
+    const int write_error = errno;  // before any printing changes it
+    if (!report.status.ok()) return refuse_outputs(report, line.output_base, write_error);
     for (const std::string& name : report.files) std::printf("%s\n", name.c_str());
     return true;
 }
